The notifier tests leave three promises of the pop-up unchecked. The burst test would still pass if a target whose text is replaced while it waits lost its place, or if a notice were shown with another target's link. The click test uses a notifier that has received a single notice, so a stale link on a later notice goes unnoticed. Nothing checks an empty notice that reaches an idle notifier. Please cover these cases: order and link of each notice in the burst, a click on a notice that had to wait, and an empty notice on an idle notifier.

The burst test samples the notifier and appends `notifier.Text()` to `shown` when the state is not `kHidden` and the text differs from the last one recorded. At the end it checks that `shown` has 20 entries, that the first is target 0's text, that target 7's second text is present and its first text is absent, that no text is blank, and that no text repeats. These checks describe the set of notices and its first element. They say nothing about positions 1 to 19, and `Link()` is not sampled at all.

A concrete wrong result shows the gap. Suppose a newer text for target 7 were moved to the back of the queue instead of replacing the waiting one. `shown` would then hold targets 0 to 6, then 8 to 19, then `目标7变化了2次`. That list has 20 distinct, non-blank entries, starts with target 0 and contains the right text for target 7, so all the present checks pass. The queue's own description says that the newer notice replaces the waiting one in its place, so this result would be a real regression.

I therefore compare the whole sequence by index. For index 7 the expected text is `目标7变化了2次`, and for every other index `i` it is target `i` with a count of 1. With the wrong order above, index 7 holds `目标8变化了1次`, and the comparison fails there with both texts in the message. The existing checks stay, because they state the separate promises directly. The size check also runs before the loop, so indexing up to 19 is safe.

For the links I add a second list, `links`, filled in the same branch as `shown`. Both values are read in one timer callback, so they belong to the same moment, and the two lists always have the same length. The alternative is a list of text and link pairs, but that would force the existing checks on `shown` to be rewritten for no gain. The link check compares the ending, a slash followed by the target number. The slash matters: for target 1 the expected ending is `/1`, which a link ending in `/11` does not have, so a one-digit target cannot be confused with a two-digit one.

The click test has a different weakness. The signal is compared with `file:///dev/null`, the link of the one notice that this test sends. If the notifier kept the link of its first notice when it moved on to the next, this test could not tell. I add a case with two notices, where the first carries the plain string `first` as its link and the second carries `file:///dev/null`. The click comes only once the second notice is shown, so a stale link would arrive as `first` and fail the comparison. The header says that a click on the text opens the link in the web browser, so I click only on the notice whose link the existing test already uses for a click.

Timing needs some care in that case. The first notice must run out before the second appears, and `QTRY_VERIFY` gives up after five seconds by default. A stay of 1000 ms with slides of 10 ms lets the second notice arrive after roughly one second. That leaves about a second to deliver the click, which is far more than the polling interval of the wait. A stay of 5000 ms would use up the whole wait on the first notice, and a stay of a few dozen milliseconds could end between two polls.

The same case also pins the moment before the change-over. Right after both calls, `Waiting()` must be 1 and `Link()` must still be `first`, because queuing a notice should not disturb the one on the screen. When the second notice is shown, `Waiting()` must be 0.

The remaining gap is an empty notice that meets an idle notifier. The burst test looks for blank texts among the recorded ones, but an idle notifier shows its next notice at once, which is probably a different path through `Notify`. The new case sends an empty text first and expects a waiting count of 0, the state `kHidden` and no visible window. It then sends a real notice and expects its text and link straight away, so a notifier left stuck by the empty one would also be caught. Finally it waits until the notifier is hidden again with nothing waiting.

I use only a null `QString` as the empty text. Whether a text of blanks is dropped too is not stated by the queue's description, so I would have to check its implementation before writing an expectation for it. The production code needs no change: the header's comments already promise the behaviour that these cases expect.

@@ -13,12 +13,13 @@
   private slots:
     // Twenty-one notices arrive at once. The test samples the notifier every 2 ms until the queue
     // drains. It then checks that at most one notifier window was ever visible and that each
-    // target was announced once, with its latest text.
+    // target was announced once, in the order of arrival, with its latest text and its own link.
     void aBurstOfChangesShowsOneNoticeAtATimeEachOnce() {
         TaskbarNotifier notifier;
         // Short timing values keep all twenty notices well inside the 20-second wait below.
         notifier.SetTiming({20, 40, 20});
         QStringList shown;
+        QStringList links;  // links[i] is the notifier's link when shown[i] was recorded
         int windows = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
@@ -32,6 +33,7 @@
             if (notifier.CurrentState() != TaskbarNotifier::State::kHidden &&
                 (shown.isEmpty() || shown.last() != notifier.Text())) {
                 shown << notifier.Text();
+                links << notifier.Link();
             }
         });
         watch.start(2);
@@ -53,6 +55,12 @@
         QCOMPARE(shown.first(), QStringLiteral("目标0变化了1次"));
         QVERIFY(shown.contains(QStringLiteral("目标7变化了2次")));
         QVERIFY(!shown.contains(QStringLiteral("目标7变化了1次")));
+        // Target 7's second text keeps the place of its first, so the notices come out in the
+        // order of the targets, each with the link that ends in its target's number.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(shown.at(i), QStringLiteral("目标%1变化了%2次").arg(i).arg(i == 7 ? 2 : 1));
+            QVERIFY(links.at(i).endsWith(QStringLiteral("/%1").arg(i)));
+        }
         for (const QString& text : shown) QVERIFY(!text.trimmed().isEmpty());
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
     }
@@ -71,6 +79,45 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("file:///dev/null"));
     }
+
+    // The click falls on a notice that waited behind another one. It must open the link of the
+    // notice on the screen, not the link of the notice before it.
+    void aClickOnAFollowingNoticeOpensItsOwnLink() {
+        TaskbarNotifier notifier;
+        // The stay leaves time for the click, and the second notice still comes up well inside
+        // the default wait of QTRY_VERIFY.
+        notifier.SetTiming({10, 1000, 10});
+        QSignalSpy clicked(&notifier, &TaskbarNotifier::LinkClicked);
+        const QString second = QStringLiteral("行情快报变化了3次");
+        notifier.Notify(QStringLiteral("天气预报变化了1次"), QStringLiteral("first"));
+        notifier.Notify(second, QStringLiteral("file:///dev/null"));
+        // The waiting notice leaves the shown one alone.
+        QCOMPARE(notifier.Waiting(), std::size_t{1});
+        QCOMPARE(notifier.Link(), QStringLiteral("first"));
+        QTRY_VERIFY(notifier.CurrentState() == TaskbarNotifier::State::kShown &&
+                    notifier.Text() == second);
+        QCOMPARE(notifier.Waiting(), std::size_t{0});
+        QTest::mouseClick(&notifier, Qt::LeftButton, {}, QPoint(notifier.width() / 2, 60));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("file:///dev/null"));
+    }
+
+    // An idle notifier shows a notice at once, so an empty one must be dropped here too, and it
+    // must not keep the next real notice from being shown.
+    void anEmptyNoticeLeavesAnIdleNotifierHidden() {
+        TaskbarNotifier notifier;
+        notifier.SetTiming({10, 40, 10});
+        notifier.Notify(QString(), QStringLiteral("empty"));
+        QCOMPARE(notifier.Waiting(), std::size_t{0});
+        QVERIFY(notifier.CurrentState() == TaskbarNotifier::State::kHidden);
+        QVERIFY(!notifier.isVisible());
+        notifier.Notify(QStringLiteral("行情快报变化了1次"), QStringLiteral("real"));
+        QVERIFY(notifier.CurrentState() != TaskbarNotifier::State::kHidden);
+        QCOMPARE(notifier.Text(), QStringLiteral("行情快报变化了1次"));
+        QCOMPARE(notifier.Link(), QStringLiteral("real"));
+        QTRY_VERIFY(notifier.CurrentState() == TaskbarNotifier::State::kHidden &&
+                    notifier.Waiting() == 0);
+    }
 };
 
 // The QApplication must exist before the test object builds any widget.
